The dialog wait tests are too loose around midnight and fragile when a wait fails. The midnight test for the double-click wait accepts any end from 21 to 99 hundredths after midnight. Its own final reading also moves the clock, so a wait that stops slightly early still passes. Nothing checks that a pause keeps its length across midnight. If a wait spins, the test leaves a destroyed clock in use, skips the remaining waits and does not say which one failed. We want exact lengths across midnight for both waits, and failures that stay contained and name the wait.

The midnight test for `await_second_click` sets the scripted clock to 8,639,990, runs the wait, and then takes one more reading from `forms.clock()`. It requires that reading to be above 20 and below 100. Its comment says a reading above 20 means that more than 30 hundredths have passed. That conclusion only holds if taking the reading leaves the clock alone, and with the scripted clock it does not.

The fixture's `TickingClock` moves the scripted clock on by one hundredth after each reading. The scripted clock itself also moves on by one when it is read a second time with no key wait or nap in between. The test's final reading therefore lands later than the reading that actually ended the wait, and the lower bound is softer than it looks.

Take a faulty wait that starts at 8,639,990 and ends when it reads 19, which is 29 hundredths after the start and so too short. The ticking clock then moves the time to 20, and the test's own reading moves it once more and returns 21. The check `now > 20` passes although the interval was never completed.

The upper bound is loose as well. A final reading of 99 is 109 hundredths after the start, more than three times the interval of 30, and it is still accepted. The test really shows only that the wait ends somewhere in the first second after midnight, while its name promises the whole interval.

The right tool already exists next to it. `NapOnlyClock` moves only when it is napped on, so readings cost nothing and the time a wait takes can be compared exactly. It always starts at `kNoon`, though, so it cannot be used for midnight. I give it a start time in its constructor and compute `clock_time` from that start, still modulo `kHundredthsPerDay`. `kNoon` stays as a named constant for the cases that do not care about the time of day.

With that, the midnight test can expect one number. The existing noon check says that a wait ends at the first reading past its length, so the double-click wait naps 31 hundredths. From 8,639,990 that gives 8,640,021, which reads as 21 after the day wraps. The wait from the earlier example, ending after 29 hundredths, now reads 19 and fails. A wait that ends at exactly 30 reads 20 and fails too.

I considered keeping the scripted clock and adjusting the bounds for the extra movement. That would tie the test to how often the wait reads the clock, because under `TickingClock` every reading costs time. A harmless change in the number of readings would then break the test, or hide a real error. A clock that readings do not move avoids that problem.

The pause is the other wait on this clock, and the table of waits runs it only from noon. A version of it that subtracts two readings without regard to the day would pass there and go wrong at night. I add a start time to `WaitCase` and a row that begins a pause of 5 at `kHundredthsPerDay - 2`. It must nap 6 hundredths like the noon row, although the clock wraps on the way and ends at 4. The clock helpers are documented to take differences modulo one day, so I expect the present pause to satisfy this, but that still has to be confirmed by running it.

The second weakness is what happens when a wait misbehaves. `NapOnlyClock` throws after more than 10,000 readings precisely so that a spinning wait ends. In the loop, however, `set_clock(&ticking)` comes after `c.wait()` as an ordinary statement. When the wait throws, that statement is skipped, `nap_clock` is destroyed during unwinding, and the dialog layer is left with a pointer to it. This is the very situation the comment there says it prevents. Whatever reads the clock during clean-up would then touch a dead object.

A small scope object fixes this. `ClockInUse` remembers the clock in use when it is constructed, installs the given one, and puts the remembered one back in its destructor. It is declared after the `NapOnlyClock`, so it is destroyed first, and the old clock is back before the local one goes away, whether the scope is left normally, by an exception or by a fatal assertion. It restores the previous clock instead of naming `ticking`. In this fixture the two are probably the same, and restoring what was there is the more accurate behaviour.

The exception also costs information. `SCOPED_TRACE(c.what)` comes after the wait, so a throw arrives before the trace exists, and it leaves the loop, so later waits are never tried. I set the trace first and wrap the wait in `EXPECT_NO_THROW`. A spinning pause then fails under its own name, and the double-click row still runs. The nap count of the failed row will probably be wrong too, which adds a second message, but that one carries the same trace and does no harm.

In the midnight test I use `ASSERT_NO_THROW` instead. There the next step takes another reading from the same clock, and after a spin that reading would throw again because the limit is already exceeded. Returning at once gives one clear failure, and the scope object still restores the clock. I keep the nap clock in an inner block so that the second half of the test, with a click in the script, runs on the fixture's clock as it does today.

The checks on `event_kind` and `wait_mode` keep their values: "00" and "0000" after the wait that runs out, then "04" when a click is pending. The two range checks give way to an equality with 21, which lies inside the old range, so nothing becomes more permissive. The limit on readings in the table applies to the new pause row as well, since `c.length + 12` is 17 for any pause of 5.

The test has to stand after the two helper classes now that it uses both, so it goes directly behind the table of waits. The comment inside `clock_time` mentions `kNoon + 2` and has to speak of the start time instead, because noon is only one possible start. The program's own code needs no change for any of this. What these tests should pin down is the exact length of each wait wherever in the day it begins, and that one broken wait cannot spoil the checks that follow it.

@@ -176,64 +176,65 @@
   }
 }
 
-TEST_F(DialogTest, AwaitSecondClickRunsTheWholeIntervalAcrossMidnight) {
-  start_twin();
-  put_mask(1, FormBuilder(2, 20).text_field(1, 1, "F010", 10).bytes(), "0101");
-  // A day has 8,640,000 hundredths, so the wait begins 10 before the clock falls back to 0. A
-  // final reading above 20 therefore means that more than 30 have passed, although the number
-  // itself is far smaller than at the start.
-  forms.clock().set(8'639'990);  // 23:59:59.90
-  shared().event_kind = "00";
-  await_second_click();
-  EXPECT_EQ(shared().event_kind.view(), "00");
-  EXPECT_EQ(dialog().wait_mode.view(), "0000");
-  std::int64_t now = forms.clock().clock_time();
-  EXPECT_GT(now, 20);  // more than 0.3 s later, after midnight
-  EXPECT_LT(now, 100);
-
-  // With the click already in the script, the same wait must end in a double click, "04", instead
-  // of running out.
-  forms.click(1, 1).release(1, 1);
-  await_second_click();
-  EXPECT_EQ(shared().event_kind.view(), "04");
-}
-
-// Moves on only when napped on, so a wait that spins on it never ends: it
-// throws after too many readings instead.
+// Begins at a given time of day and moves on only when napped on, so the
+// length of a wait can be told exactly. A wait that spins on it never ends:
+// it throws after too many readings instead.
 class NapOnlyClock : public Clock {
  public:
+  explicit NapOnlyClock(std::int64_t start) : start_(start) {}
+
   std::int64_t clock_time() override {
     if (++readings > 10'000) throw std::runtime_error("the wait spins");
     // 10,000 microseconds are one hundredth. The sum is kept in microseconds, so naps shorter than
-    // a hundredth still add up: after 25,000 the clock reads kNoon + 2.
-    return (kNoon + napped_us / 10'000) % kHundredthsPerDay;
+    // a hundredth still add up: after 25,000 the clock reads two hundredths past its start.
+    return (start_ + napped_us / 10'000) % kHundredthsPerDay;
   }
   void nap(std::chrono::microseconds d) override { napped_us += d.count(); }
 
   static constexpr std::int64_t kNoon = 4'320'000;
   std::int64_t napped_us = 0;
   int readings = 0;
+
+ private:
+  std::int64_t start_;
+};
+
+// Puts a clock in use for as long as this object lives, then the one before
+// it again, also when the wait under test throws. Declare it after the clock,
+// so that the dialog layer never keeps a pointer to a destroyed one.
+class ClockInUse {
+ public:
+  explicit ClockInUse(Clock& used) { set_clock(&used); }
+  ~ClockInUse() { set_clock(&before_); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+
+ private:
+  Clock& before_ = clock();
 };
 
 TEST_F(DialogTest, PauseAndDoubleClickWaitNapUntilTheirEndingReading) {
   start_twin();
   struct WaitCase {
     const char* what;
+    std::int64_t start;  // the time of day at which the wait begins
     std::function<void()> wait;
     std::int64_t length;
   };
   const WaitCase cases[] = {
-      {"pause", [] { pause_hundredths(5); }, 5},
-      {"double-click wait", [] { await_second_click(); }, kDoubleClickInterval},
+      {"pause", NapOnlyClock::kNoon, [] { pause_hundredths(5); }, 5},
+      // Begins 2 before midnight, so the clock falls back to 0 during the pause.
+      {"pause across midnight", kHundredthsPerDay - 2,
+       [] { pause_hundredths(5); }, 5},
+      {"double-click wait", NapOnlyClock::kNoon, [] { await_second_click(); },
+       kDoubleClickInterval},
   };
   for (const WaitCase& c : cases) {
-    NapOnlyClock nap_clock;
-    set_clock(&nap_clock);
-    c.wait();
-    // Puts the fixture's clock back before nap_clock, a local of this round, is destroyed;
-    // otherwise the dialog layer would keep a dangling pointer.
-    set_clock(&ticking);
     SCOPED_TRACE(c.what);
+    NapOnlyClock nap_clock(c.start);
+    ClockInUse in_use(nap_clock);
+    // A wait that spins fails under its own name here, and the waits after it still run.
+    EXPECT_NO_THROW(c.wait());
     // The wait ends at the first reading past its length, not at the length itself: a pause of 5
     // naps 6 hundredths in all.
     EXPECT_EQ(nap_clock.napped_us / 10'000, c.length + 1);
@@ -241,6 +242,30 @@
     // wait that polls between its naps fails here.
     EXPECT_LE(nap_clock.readings, c.length + 12);
   }
+}
+
+TEST_F(DialogTest, AwaitSecondClickRunsTheWholeIntervalAcrossMidnight) {
+  start_twin();
+  put_mask(1, FormBuilder(2, 20).text_field(1, 1, "F010", 10).bytes(), "0101");
+  shared().event_kind = "00";
+  {
+    // A day has 8,640,000 hundredths, so the wait begins 10 before the clock falls back to 0.
+    NapOnlyClock nap_clock(8'639'990);  // 23:59:59.90
+    ClockInUse in_use(nap_clock);
+    // Stops here on a wait that spins: the reading below would only throw again.
+    ASSERT_NO_THROW(await_second_click());
+    // Readings do not move this clock, so it still shows the time at which the wait ended: 31
+    // after its start, the first reading past the interval of 30.
+    EXPECT_EQ(nap_clock.clock_time(), 21);
+  }
+  EXPECT_EQ(shared().event_kind.view(), "00");
+  EXPECT_EQ(dialog().wait_mode.view(), "0000");
+
+  // With the click already in the script, the wait must end in a double click, "04", instead of
+  // running out. This one runs on the fixture's clock again.
+  forms.click(1, 1).release(1, 1);
+  await_second_click();
+  EXPECT_EQ(shared().event_kind.view(), "04");
 }
 
 TEST_F(DialogTest, ReleaseKeepsTheCursorPlaceForTheNextEntry) {
